When a launch line in the media tests does not reach end of stream, the failure often hides the cause. A line that GStreamer parses only in part is still run, and its parse error is lost. A timeout adds no failure of its own. A pipeline that cannot start may wait out the full limit, and error messages omit GStreamer's debug detail. Asking `make_ogg` for neither video nor sound also just times out. Each of these should fail promptly where possible, with the reason beside the line, and `make_ogg` should then name the file it could not make.

`run_launch_line` has several ways to go wrong, and today only two of them are explained properly: a line that yields no pipeline at all, and an error message that arrives on the bus. The others either lose their cause or turn into a long wait. For a fixture this matters, because the person reading the failure usually wants to know whether the media code is broken or the machine simply lacks a GStreamer plug-in.

The first gap is in parsing. `gst_parse_launch` may set its `GError` and still return a pipeline, when it regards the problem as recoverable. The present check is only `if (!pipeline)`, so in that case the function goes on to play a pipeline with something missing from it. The `error` is neither reported nor freed, so the one text that explains the problem is leaked.

Take the spec `{32, 24, 8, 0, "red"}` on a machine without `theoraenc`. GStreamer then sets an error about the missing element and probably still returns the remaining elements. Under the present lines these are set to PLAYING, and the result is either a secondary streaming error or a wait of 20 seconds. With the condition `!pipeline || error`, the function fails at once with "cannot parse", the line and GStreamer's own text. The partial pipeline has never left the NULL state, so a plain `gst_object_unref` is enough to release it.

I considered passing a flag to the fuller parse function so that GStreamer treats recoverable errors as fatal. That would work too, but checking `error` next to the existing null check needs no other entry point and keeps the rule visible where the pipeline is used. No launch line in a test fixture has a good reason to run half parsed, so I see no need to let callers choose.

The second gap is the start. The result of `gst_element_set_state` is ignored, so a pipeline that refuses to start is handled only if an element has also posted an error. If none has, the bus stays silent and the call blocks for the full 20 seconds. I want to remember whether the state change returned `GST_STATE_CHANGE_FAILURE`, and in that case use a limit of zero for the bus wait. `gst_bus_timed_pop_filtered` with a zero timeout still returns a message that is already queued.

I prefer that to returning immediately on a failed state change. An element that fails to open its file normally posts an error with a far better explanation than the return value, and that error is on the bus by the time the state change returns. Reading the bus once keeps that explanation, and the generic "the pipeline cannot start" appears only when there is no message. An error posted a moment later from another thread could be missed, but the run still fails and the line is still named.

The third gap is the timeout itself. With a null message, `ok` is false and nothing is added, because the present comment relies on `make_ogg`'s `EXPECT_TRUE` to report the line. That expectation prints the line but cannot say that time ran out, and any caller that invokes `run_launch_line` directly gets a bare false. Adding the failure where the cause is known fixes both. The boolean result is still decided by the same test for an end-of-stream message, so a successful run returns true as before.

Error messages from the bus also deserve their debug string. The present call passes `nullptr` for it, yet the main text of a streaming error is often as general as an internal data stream error, while the debug string usually names the element and the underlying reason. I append it in parentheses when it exists and free it with `g_free`, which accepts null.

These texts now come from three situations, so I put them into a small `failure_reason` function that takes the message, possibly null, and whether the pipeline started. A second helper, `take_error_text`, copies the text of a `GError` and frees it, since the parse branch and the bus branch need exactly the same steps. It keeps the existing "?" for a missing error. The limit of 20 seconds becomes a constant, so that the wait and the timeout text cannot drift apart.

`make_ogg` has one input of its own that leads straight into the timeout. With `frames` 0 and `sound_seconds` 0, which are the defaults of `OggSpec`, both branches are left out and the line is only `oggmux name=mux ! filesink` with a location. There is no source in it, so nothing sends end of stream. Today such a spec costs 20 seconds and then reports a line that looks harmless. I check for it before composing the line, add a failure that names the file and the two empty fields, and return the path as the function does in its other outcomes. The specs that the media tests pass ask for video, sound or both, so none of them meets this check.

The message on `EXPECT_TRUE(run_launch_line(line))` then has to change as well. Every false result now comes with a failure that already contains the line, so printing it again only adds noise. Naming the file that could not be made is more useful, because it connects the GStreamer failure to the fixture that asked for it. The expectation itself stays. The description at the head of the file also needs correcting, since it mentions only end of stream or an error as the ways out.

If I pin this down with a test, gtest's support for expecting non-fatal failures fits well. A line with an unknown element should produce a "cannot parse" failure without waiting for the limit, and a default `OggSpec` should fail promptly with the message about nothing to put into the file. A `filesink` pointed into a folder that does not exist should report GStreamer's open error rather than the generic start text. The timeout is awkward to test cheaply, as it takes the whole 20 seconds, so I would leave that one to reading.

@@ -2,8 +2,9 @@
  * Builds small Ogg files by running a GStreamer launch line to its end, copies the picture held by
  * the SDL video sink into a packed RGBA buffer, polls a condition against a steady-clock deadline
  * and reads an element's settled state. make_ogg composes the launch line and hands it to
- * run_launch_line, which blocks until end of stream or an error. The ThreadSanitizer options at
- * the end apply to the whole test binary.
+ * run_launch_line, which blocks until end of stream, an error or a time limit. A line that does
+ * not reach end of stream adds a test failure with the line and the reason. The ThreadSanitizer
+ * options at the end apply to the whole test binary.
  */
 #include "media/media_fixtures.h"
 
@@ -14,6 +15,37 @@
 
 #include <random>
 #include <thread>
+
+namespace {
+
+// How long a launch line may take to reach its end.
+constexpr int run_limit_seconds = 20;
+
+// The text of an error, which may be null; frees the error.
+std::string take_error_text(GError* error) {
+    const std::string text = error ? error->message : "?";
+    if (error) g_error_free(error);
+    return text;
+}
+
+// Why a launch line did not reach end of stream. The message is the error taken from the bus, or
+// null when there was none.
+std::string failure_reason(GstMessage* message, bool started) {
+    if (!message) {
+        if (!started) return "the pipeline cannot start";
+        return "no end of stream after " + std::to_string(run_limit_seconds) + " s";
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string reason = take_error_text(error);
+    // The debug text usually names the element and the underlying cause.
+    if (debug) reason += std::string(" (") + debug + ")";
+    g_free(debug);
+    return reason;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -30,25 +62,25 @@
 bool run_launch_line(const std::string& line) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
-    if (!pipeline) {
-        ADD_FAILURE() << "cannot parse " << line << ": " << (error ? error->message : "?");
-        if (error) g_error_free(error);
+    // A recoverable parse error comes with a pipeline that lacks the parts in question, for example
+    // an element that is not installed. Running it would only hide the cause.
+    if (!pipeline || error) {
+        ADD_FAILURE() << "cannot parse " << line << ": " << take_error_text(error);
+        // A partial pipeline is still in the NULL state, so it can be released as it is.
+        if (pipeline) gst_object_unref(pipeline);
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to 20 seconds for the first end-of-stream or error message. On a timeout the
-    // message is null, so ok is false without a failure being added here; make_ogg's EXPECT then
-    // reports the line.
+    // Waits for the first end-of-stream or error message. A pipeline that failed to start will not
+    // get any further, so only a message already on the bus is taken then. The message is null when
+    // none came in time.
+    const GstClockTime limit = started ? run_limit_seconds * GST_SECOND : 0;
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message && !ok) {
-        GError* err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
-        ADD_FAILURE() << line << ": " << (err ? err->message : "?");
-        if (err) g_error_free(err);
-    }
+        bus, limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!ok) ADD_FAILURE() << line << ": " << failure_reason(message, started);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // The pipeline is set to NULL before its last reference is dropped, as GStreamer requires for
@@ -59,6 +91,12 @@
 }
 
 std::string make_ogg(const std::filesystem::path& file, const OggSpec& spec) {
+    // Without a source nothing sends end of stream, so the line would only run into the time limit.
+    if (spec.frames <= 0 && spec.sound_seconds <= 0) {
+        ADD_FAILURE() << "nothing to put into " << file.string()
+                      << ": the spec has neither frames nor sound_seconds";
+        return file.string();
+    }
     std::string line = "oggmux name=mux ! filesink location=\"" + file.string() + "\"";
     // Each branch ends in "mux.", which links it to the muxer named at the start of the line. With
     // frames 0 the video branch is left out, and with no sound_seconds the audio branch is too.
@@ -74,7 +112,8 @@
         line += " audiotestsrc num-buffers=" + std::to_string(buffers) +
                 " ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! vorbisenc ! mux.";
     }
-    EXPECT_TRUE(run_launch_line(line)) << line;
+    // run_launch_line has already reported the line and the reason.
+    EXPECT_TRUE(run_launch_line(line)) << "cannot make " << file.string();
     return file.string();
 }
 
